When a foreground run is paused before its project is done, by Ctrl+C, SIGTERM or a store failure, fennwick-cli ends without telling how far the run came. The live block's counters disappear with the block, and a redirected log has no totals either, whereas a finished project gets its counts. A run that ends this way should close its log with the pages walked, the amount received and the time taken, followed by the files downloaded and the links in queue. The user can then judge whether to resume. Exit statuses and finished runs stay as they are.

A foreground run can end early in two ways. The refresh timer notices StoppedByStoreFailure and ends the run as RunEnd::StoreFailed, or OnSignal pauses the project and ends it as RunEnd::Interrupted. Both paths call End with std::nullopt as the summary and print nothing themselves. The finished path differs: the comment above OnFinished says that the counts follow "Accomplished!" and that the done caption ends the log.

The early endings therefore lose information that the program already holds. RunStatus keeps queued, downloaded, pagesWalked and bytesReceived, and the progress display draws its counters from it. When the display is finished, the live block is removed for good, so the last figures vanish from the terminal just when the user wants them. A log written to a file never had the block, so it ends with the captions and the finished-file lines.

I want the figures to come from RunStatus and not from the database. ReadFinishSummary would be the obvious alternative, because the finished path has a use for it. However, one of the two early endings exists precisely because the store failed, and reading tables at that moment could fail again. The counters are atomics in memory, two of them are the figures the live block was showing, and they cost nothing to read. They also include the queue, which FinishSummary does not have and which matters most for a paused project.

I split the account into two lines because the counters do not all have the same scope. RunStatus documents that pagesWalked and bytesReceived belong to the current run and start from zero with it, so they fit in one sentence with the elapsed time. The downloaded and queued values are the window's two counters, and downloaded may well include files of earlier runs of the same project. Putting it beside the elapsed time could suggest a rate that is wrong, so those two go on a line that makes no claim about time.

RunStatus holds no start time, so the class has to measure it. A QElapsedTimer member fits, since the file already relies on Qt Core for its timer and event loop, and it is monotonic where the platform allows it, so a clock change normally does not distort it. I start it in Run just before start() is called. That way it is valid before any signal or refresh can be handled, and the time includes the start itself as well as the wait for a pause to complete.

Both early endings should go through one member, EndPaused, which takes the RunEnd value, prints the two lines and then calls End with that value and no summary. The store failure branch passes RunEnd::StoreFailed and the two signal branches pass RunEnd::Interrupted, so ExitStatusFor gets the same outcome as today: 1 for the store failure and 130 for the interruption. Printing inside End itself would be shorter, but End also serves the finished path, whose log must still close with the done caption.

EndPaused needs its own check of m_result before it prints. Several signals may arrive during one stop, and OnSignal retries while ControlBusy is true, so more than one call can reach the end of the run. Without the check a second call could print the account again. With it, the first ending prints and decides, and a later one does nothing.

The lines go out as LineKind::Log, which is the default of PrintLine. LineKind::Result is meant for "Accomplished!" and its counts on standard output, and a paused run has no such result. As log lines they go to standard output when that is redirected, and to standard error otherwise, beside the paused caption. PauseProject sets that caption before it calls its continuation, so on a signal the account follows the caption. It is also printed before m_loop.quit(), which means the display is still in use when it receives the lines.

Take a run interrupted after 65,000 ms with 12 pages walked, 1,572,864 bytes received, 34 files downloaded and 56 links in queue. Under the present lines the continuation of PauseProject only calls End, so the user gets none of these numbers. Under the new lines the log ends with "12 page(s) walked, 1.5 MiB received in 1 min 5 s." and then "34 file(s) downloaded, 56 link(s) in queue." The status is 130 in both cases.

The two formatting helpers have a few boundaries to get right. DurationText drops fractions of a second and shows at most two units, so 59,999 ms is "59 s" and 3,600,000 ms is "1 h 0 min". SizeText keeps plain bytes below 1024, so 1023 gives "1023 bytes" and 1024 gives "1.0 KiB". It rounds the decimal down, so 1,048,575 bytes reads "1023.9 KiB" and never "1024.0 KiB". Integer arithmetic is enough for this, and it keeps the decimal point independent of the locale.

A run that ends very early prints zeros, for instance "0 page(s) walked, 0 bytes received in 0 s." I keep that, because it tells the user truthfully that nothing was fetched. A run that does not start is another matter: Run returns from the start() branch without reaching EndPaused, so it shows only the message it already has. The queued figure is whatever run control leaves in the counter after the pause; whether links that were in work at that moment are counted again still has to be checked.

A test should interrupt a run and check that both lines appear once, after the paused caption, with status 130, and that a second signal during the stop does not repeat them. A second test should make the store fail and expect the same two lines with status 1. A finished project should be checked for the absence of these lines, so that its log still ends with the done caption. The elapsed time varies from one execution to the next, so the tests should match its form and not its value.

@@ -1,9 +1,14 @@
 #include "cli/ForegroundRun.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "cli/ExitCodes.h"
 #include "cli/RunExit.h"
@@ -20,6 +25,45 @@
 constexpr int kRefreshMs = 300;
 constexpr int kBusyRetryMs = 20;
 
+// "42 s", "3 min 5 s" or "2 h 0 min"; fractions of the last unit are dropped.
+std::string DurationText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// "900 bytes", "1.5 KiB", "7.8 MiB", ...: from 1 KiB on with one decimal, rounded down.
+std::string SizeText(std::uint64_t bytes) {
+    constexpr std::array<const char*, 4> kUnits = {"KiB", "MiB", "GiB", "TiB"};
+    if (bytes < 1024)
+        return std::to_string(bytes) + " bytes";
+    std::size_t unit = 0;
+    std::uint64_t scale = 1024;
+    while (unit + 1 < kUnits.size() && bytes / scale >= 1024) {
+        scale *= 1024;
+        ++unit;
+    }
+    const std::uint64_t tenths = bytes % scale * 10 / scale;
+    return std::to_string(bytes / scale) + "." + std::to_string(tenths) + " " + kUnits[unit];
+}
+
+// What the current run did: its own counts, which start from zero with it.
+std::string RunWork(const RunStatus& status, qint64 milliseconds) {
+    return std::to_string(status.pagesWalked.load()) + " page(s) walked, " +
+           SizeText(status.bytesReceived.load()) + " received in " + DurationText(milliseconds) +
+           ".";
+}
+
+// The two counters of the live block, which are gone from the terminal once it is removed.
+std::string LastCounters(const RunStatus& status) {
+    return std::to_string(status.downloaded.load()) + " file(s) downloaded, " +
+           std::to_string(status.queued.load()) + " link(s) in queue.";
+}
+
 class ForegroundRun {
   public:
     ForegroundRun(Workspace& workspace, TerminalFrontEnd& frontEnd)
@@ -29,7 +73,7 @@
             m_frontEnd.display().Refresh();
             // Run control has paused the run and shown why: the store failed it.
             if (StoppedByStoreFailure(m_workspace))
-                End({RunEnd::StoreFailed, std::nullopt});
+                EndPaused(RunEnd::StoreFailed);
         });
         m_refresh.start(kRefreshMs);
     }
@@ -37,6 +81,7 @@
     ~ForegroundRun() { m_frontEnd.SetFinishHandler(nullptr); }
 
     int Run(const std::function<bool()>& start) {
+        m_elapsed.start();
         if (!start()) {
             m_frontEnd.display().Finish();
             return ExitStatusFor({RunEnd::NotStarted, std::nullopt});
@@ -53,6 +98,17 @@
             return;
         m_result = ExitStatusFor(outcome);
         m_loop.quit();
+    }
+
+    // The run was paused before its project was done: how far it came ends the log. The figures
+    // are run control's counters, not the tables', so a failed store does not matter here.
+    void EndPaused(RunEnd end) {
+        if (m_result)
+            return;
+        const RunStatus& status = m_workspace.status();
+        m_frontEnd.display().PrintLine(RunWork(status, m_elapsed.elapsed()));
+        m_frontEnd.display().PrintLine(LastCounters(status));
+        End({end, std::nullopt});
     }
 
     // The counts follow "Accomplished!"; the done caption, which says whether the start page
@@ -81,10 +137,10 @@
             return;
         }
         if (m_workspace.status().state == RUN_RUNNING) {
-            PauseProject(m_workspace, [this] { End({RunEnd::Interrupted, std::nullopt}); });
+            PauseProject(m_workspace, [this] { EndPaused(RunEnd::Interrupted); });
             return;
         }
-        End({RunEnd::Interrupted, std::nullopt});
+        EndPaused(RunEnd::Interrupted);
     }
 
     Workspace& m_workspace;
@@ -92,6 +148,7 @@
     SignalEvents m_signals;
     QTimer m_refresh;
     QEventLoop m_loop;
+    QElapsedTimer m_elapsed;  // since Run() was called
     std::optional<int> m_result;
 };
 
